The window bench reports start times and processor time, but says nothing about memory. A change that makes wordshow or the X server hold much larger buffers therefore passes without a trace in the figures. For each stretch whose processor time is measured, also report the resident memory of both processes, current and highest so far. Leave the existing output lines as they are.

The `measure` lambda takes processor seconds for wordshow and for the X server and prints them as one line labelled with `what`. That line is the only thing it reports about a stretch. A window program can buy low processor time with large buffers, either in its own process or as pixmaps held by the server. With the present figures, that trade looks like a pure gain. The bench already has both process ids at the point where it prints, so the missing number is cheap to get.

I read `/proc/<pid>/status` and take `VmRSS` for the resident size now and `VmHWM` for the highest resident size so far. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that covers only children that have already been waited for, and it gives a peak without a current value. It would say nothing about a process that is still running. Both fields come from a single pass over the file, so the two values belong to the same moment. The file already uses `std::ifstream`'s header and `std::to_string`, so no new include is needed.

The sizes in that file are in kB, and I divide by 1024 to print MB. Suppose wordshow's status holds `VmRSS:    20480 kB` and `VmHWM:    25600 kB`. Today `measure("show running")` prints its processor line and nothing else. With the new code a second line follows, starting with `show running: wordshow 20.0 MB resident (peak 25.0)`, and then gives the X server's two values in the same form. `strtod` skips the blanks after the field name and stops at the unit, so the line needs no further parsing.

If a process is gone, the file cannot be opened or lacks these fields, and both values stay at -1. `cpuseconds` uses the same convention, so the code has one marker for a missing process and not two, though the processor line prints only differences of its readings and does not show that marker itself. The peak counts from the start of the process and not from the start of the stretch, so it can only stay level or rise from one stretch to the next. The current value is the one that shows whether memory is given back. Pages that both processes map count in each of them, so the two sizes should not be added together.

The memory is read after both processor readings and after `wall` is known, so reading it does not weigh on the figures of that stretch. The existing processor line keeps its text, and the memory goes on a line of its own. The script that runs this bench probably just passes the output through, but it still has to be checked for anything that counts lines. The comment at the top lists what the bench measures, so it has to mention memory too. No fixed size is worth asserting here. What should hold is that both values are positive for a live process and that the peak is not below the current size.

@@ -1,7 +1,8 @@
 // Figures for bench/window.sh: wordshow in a window on a private X server, measured from the
 // outside. The time from start to the first page on the screen (the window's picture turns from
 // the white root to the black page) and to the first word's pixels; the processor time of the
-// program and of the X server while the show runs and while the command keys screen waits.
+// program and of the X server while the show runs and while the command keys screen waits, and
+// the memory both hold at the end of each of those stretches.
 //   window_benchprobe <wordshow> [seconds]
 #include <unistd.h>
 
@@ -43,6 +44,28 @@
         if (p == c)
             return true;
     return false;
+}
+
+// The resident memory of a process in MB: now, and the most since it started.
+struct memoryuse {
+    double now = -1, peak = -1;
+};
+
+// Both values stay -1 when the process is gone.
+memoryuse memoryof(pid_t pid)
+{
+    const std::string rss = "VmRSS:", hwm = "VmHWM:";
+    memoryuse m;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The sizes stand there in kB.
+        if (line.compare(0, rss.size(), rss) == 0)
+            m.now = std::strtod(line.c_str() + rss.size(), nullptr) / 1024;
+        else if (line.compare(0, hwm.size(), hwm) == 0)
+            m.peak = std::strtod(line.c_str() + hwm.size(), nullptr) / 1024;
+    }
+    return m;
 }
 
 double ms(clk::time_point a, clk::time_point b)
@@ -114,6 +137,10 @@
         double c1 = cpuseconds(pid), s1 = cpuseconds(x.serverpid());
         std::printf("%s for %.0f s: wordshow %.2f s of processor (%.1f%% of one core), X server %.2f s (%.1f%%)\n",
                     what, wall, c1 - c0, 100 * (c1 - c0) / wall, s1 - s0, 100 * (s1 - s0) / wall);
+        // Pages that both processes map count in each of them.
+        memoryuse show = memoryof(pid), server = memoryof(x.serverpid());
+        std::printf("%s: wordshow %.1f MB resident (peak %.1f), X server %.1f MB resident (peak %.1f)\n",
+                    what, show.now, show.peak, server.now, server.peak);
     };
     measure("show running");
 
